The product search tests mostly check look-ups that succeed, so behaviour at the boundaries could change unnoticed. Please cover these cases:

- changing the order with text already typed
- locating a product the grid does not show
- a grid with no rows
- a caller's filter that is empty or a text pattern
- malformed or zero-padded similarity numbers, and text that matches just a deleted product
- non-numeric scale codes
- notes replaced or emptied
- a shopping-list product added again on a later day
- CSV exports without rows, with an apostrophe or an empty value, and names with another extension

Existing checks must stay as they are, and the program itself must not change.

The tests around these lines describe the ordinary use of the search well, but they say little about its limits. The caller's filter is checked with typed text inside it, notes are saved once and found, and a CSV file is written with rows and read back. What is missing is the other side of each promise: what happens when the input is malformed, when the grid is empty, or when a state that was set is taken back. A regression there probably passes unnoticed.

The need is clearest for BuscaProdutos. Its header says that defineOrdem applies the search text again and that localizaCodigo gives a product only when the grid shows it now. Both are statements about state, and state goes stale easily. If defineOrdem kept the word filter of the previous order, the operator would look at an empty grid after switching to the brand order, even though the brand is there.

The text "GER" makes a good example for the order change. No description in the sample products begins with it, so aplicaTexto returns no row and padrao() is "GER*". Product 1 has the brand GERDAU, so defineOrdem(OrdemProdutos::Marca) must return product 1 and lift the filter. Switching back to Descricao must bring "GER*" back, with texto() still "GER". I check both directions, because a filter that is lifted but never restored is just as wrong as one that is never lifted.

For localizaCodigo I want four reasons why a product is not shown: it is deleted, it does not exist, the words leave it out, or the caller's condition leaves it out. After "SEXTAV" the grid holds products 1 and 3, so asking for 3 finds it and asking for 2 finds nothing. Clearing the text makes 2 available again. The small helper in that test returns -1 for a failed query and 0 for no product, so a database error cannot pass as a correct absence.

The empty grid deserves its own test, because the keyset pages start from a reference row. An operator can hold a row from the full register and then type "PREGO", which matches nothing. A page taken after that old row must be empty too, as must primeiros and ultimos. The same test fixes the two ends of the full grid. Nothing comes before the first row or after the last one, while an inclusive page from the last row still gives that row, product 3.

The existing caller's filter test ends with a reference filter, whose grid is products 2 and 1. FiltroProdutos also has Nenhum and Texto. For Nenhum I check the rows the grid shows and not whether condicaoDoFiltro returns an empty optional, because the whole register is the promise that matters to the window. For Texto, the pattern "%SEXTAV%" leaves products 1 and 3, and typing "PARAF" must then locate 1. In the whole register the first description beginning with PARAF is that of product 2, so this tells a search inside the filter from one that ignores it.

In the barcode table, the similarity rows next to the new ones include the unknown code ".99", which opens no window. That leaves the shape of the number itself open. The new rows add ".12A" and a lone ".", both with the answer 3 queued, and both must give achado 0 and similarAberto 0. If the look-up read only the leading digits of ".12A", the similarity window would open on product 1 and the row would fail on both values. Today no row would reveal that.

Two more similarity rows go the other way. ".000012" is the same number as ".12" with its zeros typed, so it must open the window on product 1 and take the answer 3. With text look-up allowed as well, ".12" matches no product text, so the look-up must go on to the similarity number. The row "APAGADO" covers text that only the deleted product contains, where nothing may be found and the search window must stay closed although an answer is queued.

The scale code test ends with the empty string. The header promises the same outcome for a code that is not a number, so I add "ABC" and "77A". The second is the interesting one, because 77 belongs to product 2 in this test. A lenient conversion would return product 2 for "77A", while the new check expects 0.

The notes test saves once and then finds product 1 by "DEPOSITO*". Nothing there shows that old words disappear. If a second save appended to the searchable text, every present check would still pass. Now the notes become "PRATELEIRA ALTA", after which "DEPOSITO*" must find nothing and "PRATELEIRA*" must find product 1. Then the notes are emptied, so "PRATELEIRA*" must find nothing while "SEXTAVADO*" still finds the product by its description. I do not check whether an empty file stays on disk, since the header only says that the notes read back empty.

Just before it is cleared, the shopping list has product 1 removed and product 3 remaining. I add product 1 again after moving the fixture's clock by one day. The add must return true without another message, and the list must show 3 before 1, because the header promises the oldest first. The date of the new entry must be 16 March 2024. When both entries carry the same date, product 1 precedes 3 by some tie-break, so the later day is what lets the order depend on the date. After clearing, the list itself must read back empty, in addition to the table count.

For the CSV text, the neighbouring checks fix the layout for plain values and for names with or without the extension. The round trip alone would accept a writer and a reader that are wrong in the same way, so I compare exact text for the value D'AGUA and an empty value. The expected line is 'D''AGUA';''; with its CRLF. Without rows, the text must be the byte-order mark and the title line. The name "/tmp/lista.txt" must become "/tmp/lista.txt.csv", and "/tmp/csv" must become "/tmp/csv.csv", because it ends in those letters but has no extension.

The round trip also gets a file without rows, written for each set of titles already in the table. That includes the title with a semicolon, so the reader must return exactly one line of titles with no blank line after it. I write it to a second file in the same temporary folder, because this check concerns an empty grid and should not depend on how an existing file is overwritten.

I considered putting every case into the existing functions, but the state changes of the grid read better as separate slots with names of their own, and a failure then points to one behaviour. The look-up inputs fit the existing data table, and the notes, the scale codes and the list follow naturally from the state their tests already build. I keep the new grid tests on the default embedded store. They concern the logic of the search state, and both engines probably share that logic. The expectations come from the headers and from the sample products, so the program needs no change.

@@ -61,6 +61,10 @@
     void textoDeBusca();
     void textoLiberaFiltroAoAchar();
     void filtroDoChamador();
+    void outrosFiltrosDoChamador();
+    void trocaDeOrdem();
+    void localizaCodigo();
+    void gradeVazia();
     void paginas_data();
     void paginas();
     void buscaprodutobarra_data();
@@ -197,6 +201,101 @@
     // Both "P-" descriptions have a word beginning with 3 (3MM, 3/8), so the grid is the same as
     // before any typing.
     QCOMPARE(codigos(busca.primeiros(50).value()), (QList<qint64>{2, 1}));
+}
+
+// The other two kinds of caller's filter: none at all, and a text pattern.
+void TestProductSearch::outrosFiltrosDoChamador() {
+    TerminalFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.why()));
+    parafusos(f);
+    using Tipo = terminal::FiltroProdutos::Tipo;
+    // No filter: the whole register, without the deleted product.
+    auto nenhum =
+        terminal::condicaoDoFiltro(f.banco(), terminal::FiltroProdutos{Tipo::Nenhum, QString(), {}});
+    QVERIFY(nenhum);
+    BuscaProdutos todos(f.banco(), nenhum.value());
+    QCOMPARE(codigos(todos.primeiros(50).value()), (QList<qint64>{4, 2, 1, 3}));
+
+    auto texto = terminal::condicaoDoFiltro(
+        f.banco(), terminal::FiltroProdutos{Tipo::Texto, QStringLiteral("%SEXTAV%"), {}});
+    QVERIFY(texto && texto.value());
+    BuscaProdutos busca(f.banco(), texto.value());
+    QCOMPARE(codigos(busca.primeiros(50).value()), (QList<qint64>{1, 3}));
+    // In the whole register PARAF locates product 2, which this filter leaves out.
+    auto r = busca.aplicaTexto(QStringLiteral("PARAF"));
+    QVERIFY(r && r.value());
+    QCOMPARE(r.value()->integer(QStringLiteral("codigo")), qint64(1));
+    QCOMPARE(codigos(busca.primeiros(50).value()), (QList<qint64>{1, 3}));
+}
+
+// A new order applies the typed text again, so the word filter goes off and comes back with it.
+void TestProductSearch::trocaDeOrdem() {
+    TerminalFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.why()));
+    parafusos(f);
+    BuscaProdutos busca(f.banco());
+    // No description begins with GER.
+    auto r = busca.aplicaTexto(QStringLiteral("GER"));
+    QVERIFY(r);
+    QVERIFY(!r.value());
+    QCOMPARE(busca.padrao(), QStringLiteral("GER*"));
+    // The brand of product 1 does.
+    r = busca.defineOrdem(OrdemProdutos::Marca);
+    QVERIFY(r && r.value());
+    QCOMPARE(r.value()->integer(QStringLiteral("codigo")), qint64(1));
+    QVERIFY(!busca.filtradoPorTexto());
+    r = busca.defineOrdem(OrdemProdutos::Descricao);
+    QVERIFY(r);
+    QVERIFY(!r.value());
+    QCOMPARE(busca.texto(), QStringLiteral("GER"));
+    QCOMPARE(busca.padrao(), QStringLiteral("GER*"));
+}
+
+// A product is located by its code only while the grid shows it.
+void TestProductSearch::localizaCodigo() {
+    TerminalFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.why()));
+    parafusos(f);
+    // -1: the query failed; 0: the grid does not show the product.
+    auto localiza = [](BuscaProdutos& busca, qint64 codigo) {
+        auto r = busca.localizaCodigo(codigo);
+        if (!r) return qint64(-1);
+        return r.value() ? r.value()->integer(QStringLiteral("codigo")) : qint64(0);
+    };
+    BuscaProdutos busca(f.banco());
+    QCOMPARE(localiza(busca, 2), qint64(2));
+    QCOMPARE(localiza(busca, 5), qint64(0)); // deleted
+    QCOMPARE(localiza(busca, 999), qint64(0)); // no such product
+    // The word filter keeps 1 and 3; clearing the text brings 2 back.
+    QVERIFY(busca.aplicaTexto(QStringLiteral("SEXTAV")));
+    QCOMPARE(localiza(busca, 3), qint64(3));
+    QCOMPARE(localiza(busca, 2), qint64(0));
+    QVERIFY(busca.aplicaTexto(QString()));
+    QCOMPARE(localiza(busca, 2), qint64(2));
+    // The caller's condition counts as well.
+    BuscaProdutos restrita(f.banco(), terminal::condicaoReferenciaPrefixo(f.banco(), QStringLiteral("P-")));
+    QCOMPARE(localiza(restrita, 1), qint64(1));
+    QCOMPARE(localiza(restrita, 3), qint64(0));
+}
+
+// Pages at the two ends of the grid, and of a grid that shows nothing.
+void TestProductSearch::gradeVazia() {
+    TerminalFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.why()));
+    parafusos(f);
+    BuscaProdutos busca(f.banco());
+    const QList<store::Row> todos = busca.primeiros(50).value();
+    QCOMPARE(todos.size(), 4);
+    QCOMPARE(busca.antes(todos.first(), 4).value().size(), 0);
+    QCOMPARE(busca.depois(todos.last(), 4).value().size(), 0);
+    QCOMPARE(codigos(busca.depois(todos.last(), 4, true).value()), QList<qint64>{3});
+
+    QVERIFY(busca.aplicaTexto(QStringLiteral("PREGO")));
+    QCOMPARE(busca.primeiros(4).value().size(), 0);
+    QCOMPARE(busca.ultimos(4).value().size(), 0);
+    // A row kept from before the filter brings nothing back either.
+    QCOMPARE(busca.depois(todos.first(), 4, true).value().size(), 0);
+    QCOMPARE(busca.antes(todos.last(), 4).value().size(), 0);
 }
 
 void TestProductSearch::paginas_data() {
@@ -313,6 +412,20 @@
     // No product has this similarity code, so no window opens and the queued answer is never used.
     QTest::newRow("unknown similarity")
         << QStringLiteral(".99") << true << false << qint64(3) << qint64(0) << QString() << qint64(0);
+    // The zeros of the stored code may be typed, and a text look-up that finds nothing goes on to the
+    // similarity number.
+    QTest::newRow("similarity number with zeros")
+        << QStringLiteral(".000012") << true << false << qint64(3) << qint64(3) << QString() << qint64(1);
+    QTest::newRow("similarity number, text asked too")
+        << QStringLiteral(".12") << true << true << qint64(3) << qint64(3) << QString() << qint64(1);
+    // What follows the dot is not a number: no window opens.
+    QTest::newRow("malformed similarity")
+        << QStringLiteral(".12A") << true << false << qint64(3) << qint64(0) << QString() << qint64(0);
+    QTest::newRow("dot alone")
+        << QStringLiteral(".") << true << false << qint64(3) << qint64(0) << QString() << qint64(0);
+    // Only the deleted product 5 has this word.
+    QTest::newRow("text of a deleted product")
+        << QStringLiteral("APAGADO") << false << true << qint64(3) << qint64(0) << QString() << qint64(0);
     // Empty input finds nothing and opens no window, even with an answer queued.
     QTest::newRow("empty") << QString() << true << true << qint64(1) << qint64(0) << QString() << qint64(0);
 }
@@ -369,6 +482,9 @@
     QCOMPARE(codigo(QStringLiteral("88")), qint64(0));
     // An empty scale code finds nothing.
     QCOMPARE(codigo(QString()), qint64(0));
+    // Neither does one that is not a number, even when it begins with the code of product 2.
+    QCOMPARE(codigo(QStringLiteral("ABC")), qint64(0));
+    QCOMPARE(codigo(QStringLiteral("77A")), qint64(0));
 }
 
 void TestProductSearch::similares() {
@@ -423,6 +539,20 @@
     // The notes are found by the word search from now on.
     QCOMPARE(codigos(store::productsByText(f.banco(), QStringLiteral("DEPOSITO*"), 10).value()),
              QList<qint64>{1});
+
+    // New notes replace the old ones, in the file and in the word search.
+    auto porPalavra = [&](const QString& padrao) {
+        return codigos(store::productsByText(f.banco(), padrao, 10).value());
+    };
+    QVERIFY(terminal::salvaobsprod(f.ctx(), p, QStringLiteral("PRATELEIRA ALTA")));
+    QCOMPARE(terminal::lenotasproduto(f.ctx(), 1).value(), QStringLiteral("PRATELEIRA ALTA"));
+    QCOMPARE(porPalavra(QStringLiteral("DEPOSITO*")), QList<qint64>{});
+    QCOMPARE(porPalavra(QStringLiteral("PRATELEIRA*")), QList<qint64>{1});
+    // Emptied notes leave the product to be found by its own words.
+    QVERIFY(terminal::salvaobsprod(f.ctx(), p, QString()));
+    QCOMPARE(terminal::lenotasproduto(f.ctx(), 1).value(), QString());
+    QCOMPARE(porPalavra(QStringLiteral("PRATELEIRA*")), QList<qint64>{});
+    QCOMPARE(porPalavra(QStringLiteral("SEXTAVADO*")), QList<qint64>{1});
 }
 
 void TestProductSearch::imagem() {
@@ -494,7 +624,18 @@
     // Removing product 1 leaves only 3.
     QVERIFY(terminal::retiralistadecompras(f.banco(), 1));
     QCOMPARE(terminal::listadecompras(f.banco()).value().first().codigo, qint64(3));
+    // Once removed, product 1 can be added again without a message. A day later it comes after 3,
+    // the older entry.
+    f.clock.advance(24 * 60 * 60);
+    QCOMPARE(terminal::adicionalistadecompras(f.ctx(), 1).value(), true);
+    QCOMPARE(f.dialogs.mensagens.size(), 1);
+    const auto deNovo = terminal::listadecompras(f.banco()).value();
+    QCOMPARE(deNovo.size(), 2);
+    QCOMPARE(deNovo.first().codigo, qint64(3));
+    QCOMPARE(deNovo.last().codigo, qint64(1));
+    QCOMPARE(deNovo.last().data_insercao, QDate(2024, 3, 16));
     QVERIFY(terminal::limpalistadecompras(f.banco()));
+    QCOMPARE(terminal::listadecompras(f.banco()).value().size(), 0);
     QCOMPARE(f.conta(f.banco(), "listadecompras"), qint64(0));
 }
 
@@ -508,6 +649,17 @@
     // ".csv" is added only when missing; an upper-case extension is kept as it is.
     QCOMPARE(terminal::nomeArquivoCsv(QStringLiteral("/tmp/lista")), QStringLiteral("/tmp/lista.csv"));
     QCOMPARE(terminal::nomeArquivoCsv(QStringLiteral("/tmp/lista.CSV")), QStringLiteral("/tmp/lista.CSV"));
+    // Another extension, or a name that is just "csv", does not count as one.
+    QCOMPARE(terminal::nomeArquivoCsv(QStringLiteral("/tmp/lista.txt")),
+             QStringLiteral("/tmp/lista.txt.csv"));
+    QCOMPARE(terminal::nomeArquivoCsv(QStringLiteral("/tmp/csv")), QStringLiteral("/tmp/csv.csv"));
+
+    // A quote inside a value is doubled, an empty value keeps its quotes, and a grid without rows
+    // gives the title line alone.
+    const QStringList titulos{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(terminal::textoCsv(titulos, {{QStringLiteral("D'AGUA"), QString()}}),
+             QByteArray("\xEF\xBB\xBF") + QByteArray("A;B;\r\n'D''AGUA';'';\r\n"));
+    QCOMPARE(terminal::textoCsv(titulos, {}), QByteArray("\xEF\xBB\xBF") + QByteArray("A;B;\r\n"));
 }
 
 // Values with the separator, quotes, empties, accents and line breaks, which the reader must give
@@ -537,6 +689,13 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(terminal::lecsv(f.readAll()), (QList<QStringList>{titulos, valores, valores}));
+
+    // A grid without rows reads back as its titles, with no blank line after them.
+    const QString semLinhas = dir.filePath(QStringLiteral("vazia.csv"));
+    QVERIFY(terminal::gravacsv(semLinhas, titulos, {}));
+    QFile vazia(semLinhas);
+    QVERIFY(vazia.open(QIODevice::ReadOnly));
+    QCOMPARE(terminal::lecsv(vazia.readAll()), (QList<QStringList>{titulos}));
 }
 
 // Runs the tests without a GUI application object.
